The demo check and intro picture tests report failures poorly. A wrong error or warning text shows up as two huge numbers. A broken demo's control bytes go raw to the terminal, and a missing text for the over-long line is read as a null pointer. A `lodflight --check` killed by a signal can count as exit status 0. A misplaced title repeats one failure per pixel, and a picture mismatch does not say where it is. Failures there should name the demo or position, show expected and actual safely, and a killed tool must fail. No check may get weaker.

The weakness here is in what these tests do when something goes wrong. The broken-demo loop searches `std::string(error.get())` for `c.message` and compares the result of `find` with `std::string::npos`. When the text is wrong, gtest prints the two operands, and both are the same huge number. The streamed `error.get()` adds the actual text, but the expected part is missing from the report. The three checks on `info.warnings` are worse, because they stream nothing and so do not show the actual text.

The over-long line check at the end of the same test has a second problem. `ErrorText::get()` returns a null pointer while the text is empty, and this check passes that pointer straight to the `std::string` constructor. If `DemoCheck` stopped reporting the long line, the status check would fail first, and then constructing a string from null would be undefined behaviour, typically an exception or a crash. The loop does guard against null, but with `ASSERT_NE`, so one case without a text hides the results of the cases after it.

The third problem is the raw demo. The loop streams `c.text` as it stands, and some cases hold terminal control bytes on purpose. The case whose stamp contains `\x1B[2J` clears the screen of many terminals when its status check fails, which wipes out the report that the developer needs. The empty demo has the opposite trouble: streaming it prints nothing, so nobody can tell which case failed.

I want one small predicate, `Mentions`, that returns a `testing::AssertionResult`. It fails on a null text, succeeds when `std::strstr` finds the part, and otherwise reports the text and the expected part. For C strings this is the same substring test as today, so no check becomes looser. The loop then needs no fatal assertion and goes through its remaining cases after a missing text. The warning checks can use the same predicate, since a `DemoWarning` text is a plain constant string.

For escaping, `DemoPrintable` looks like the obvious choice, since its header declares it for exactly this purpose. I decide against it because it is part of the code under test: if its escaping broke, the report about the breakage would carry the raw bytes. It also writes quotes and backslashes as hex, which makes the expected messages hard to read. `testing::PrintToString` is independent of the program and renders line ends and control bytes as C escapes. I use it for the demo in a `SCOPED_TRACE`, and inside `Mentions` for both strings, because a regressed error text could itself contain raw bytes.

Take the demo `"\x7F" "ELF\x01\x1B[2J DATA\n"` and suppose `DemoCheck` wrongly returned 0 for it. Under the present lines the escape byte and `[2J` reach the terminal unchanged. Under the new lines the trace shows them as visible escape text in quotes. Suppose instead that a case got the text `line 1` where `line 2` belongs. Today the comparison shows the `npos` value twice, whereas the new report gives the actual text and the wanted part together.

The test that runs the tool has a real hole beside its messages. It applies `WEXITSTATUS` to the result of `pclose` without asking whether the command exited at all. On Linux a process killed by signal 11 has the wait status 11, whose exit status bits are 0. The first case expects status 0, so a tool that printed its full output and then crashed on the way out could pass both checks. The second predicate, `EndedWith`, looks at `WIFSIGNALED` first, then `WIFEXITED`, and only then at the number, so this input gives `killed by signal 11`.

Two further inputs matter for that predicate. `pclose` returns -1 when it cannot obtain a status; this value is neither signalled nor exited, so it ends in the branch that prints the wait status. `popen` also goes through a shell, which may replace itself with the tool or may stay in between and return 128 plus the signal number. In the latter case the result is an ordinary exit status such as 139, and it fails against the expected 0 or 1 with both numbers in the report.

The same loop ignores the results of `fputs` and `fclose`. On a full disk the tool would read a truncated demo, and the failure would look like a fault in the checker. I keep the `fputs` result, close the file in every case, and then assert both with the path in the message. A read error on the pipe gets the same treatment through `std::ferror`, taken before `pclose` because the stream is gone afterwards. The case's demo goes into a trace, so the output comparison names its case as well, which it does not do today.

In the intro test, the comparison of the drawn pixels with the picture read back is a bare `std::equal` inside `ASSERT_TRUE`, so a mismatch reports only false. `std::mismatch` gives the same verdict together with the position, from which I derive the row, the column and the two byte values. I also assert the size of `drawn` first, since either algorithm would run past `image.pixels` if the drawing were longer. `IntroRender` promises 512 by 512 pixels of 24 bits, so this size follows from its contract.

The title check asserts the row of every white pixel within the loop. With a title that began at row 60, each white pixel in rows 60 to 69 would produce its own failure, and many of them would be identical. Tracking `top` and `bottom` like the existing `left` and `right` keeps the condition the same: all rows are at least 70 exactly when the smallest one is, and likewise for the limit of 138. The report then becomes one line with the value 60. Without any ink the starting values satisfy both limits, and the check on `ink` fails as it does now.

Only `<cstring>` is needed as a new include, for `std::strstr`. The wait macros come from `<sys/wait.h>`, which the `WEXITSTATUS` call already relies on. On a healthy program the new conditions hold wherever the old ones do, apart from the stricter ones for a killed tool, failed file or pipe operations and the picture's size. I do not want a separate test of the two predicates, because their branches are short and the existing cases go through the successful path of both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,27 @@
     bad.geomorphOnMs = bad.geomorphOffMs;
     EXPECT_EQ(FlightWriteDemo(bad, demo, error), 1);
     EXPECT_NE(error.get(), nullptr);
+}
+
+// Whether an error or warning text contains `part`. A missing text fails like a wrong one, and
+// the report shows both strings escaped: a text may hold a demo's raw bytes.
+testing::AssertionResult Mentions(const char* text, const char* part) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "there is no text; expected one with " << testing::PrintToString(part);
+    if (std::strstr(text, part) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << "\nexpected in it: " << testing::PrintToString(part);
+}
+
+// Whether a command ended by itself with the exit status `expected`. WEXITSTATUS alone can read
+// 0, a success, for a command that a signal killed.
+testing::AssertionResult EndedWith(int waitStatus, int expected) {
+    if (WIFSIGNALED(waitStatus))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus))
+        return testing::AssertionFailure() << "no exit status in the wait status " << waitStatus;
+    if (WEXITSTATUS(waitStatus) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(waitStatus) << ", expected " << expected;
 }
 
 TEST(DemoCheck, BrokenDemosNameTheLine) {
@@ -179,16 +201,17 @@
         {"0 INTR \xC3\xA9.tga\n", "line 1: the picture name \"\\xC3\\xA9.tga\" has characters"},
     };
     for (const Case& c : cases) {
+        // Escaped: some of these demos hold bytes that a terminal would act on.
+        SCOPED_TRACE("demo " + testing::PrintToString(c.text));
         DemoInfo info;
         DemoError error;
-        EXPECT_EQ(DemoCheck(c.text, info, error), 1) << c.text;
-        ASSERT_NE(error.get(), nullptr) << c.text;
-        EXPECT_NE(std::string(error.get()).find(c.message), std::string::npos) << error.get();
+        EXPECT_EQ(DemoCheck(c.text, info, error), 1);
+        EXPECT_TRUE(Mentions(error.get(), c.message));
     }
     DemoInfo info;
     DemoError error;
     EXPECT_EQ(DemoCheck("0 DATA 0 1\n" + std::string(520, ' ') + "x\n", info, error), 1);
-    EXPECT_NE(std::string(error.get()).find("longer than"), std::string::npos);
+    EXPECT_TRUE(Mentions(error.get(), "longer than"));
 }
 
 TEST(DemoCheck, TheLargestStampThePlayerCanTimeIsAccepted) {
@@ -224,9 +247,9 @@
     for (const DemoWarning& w : info.warnings) lines.push_back(w.line);
     EXPECT_EQ(lines, (std::vector<unsigned>{2, 4, 6, 7}));
     ASSERT_EQ(info.warnings.size(), 4u);
-    EXPECT_NE(std::string(info.warnings[0].text).find("stops the playback"), std::string::npos);
-    EXPECT_NE(std::string(info.warnings[1].text).find("message box"), std::string::npos);
-    EXPECT_NE(std::string(info.warnings[3].text).find("Objects"), std::string::npos);
+    EXPECT_TRUE(Mentions(info.warnings[0].text, "stops the playback"));
+    EXPECT_TRUE(Mentions(info.warnings[1].text, "message box"));
+    EXPECT_TRUE(Mentions(info.warnings[3].text, "Objects"));
     ASSERT_EQ(DemoCheck("0 DATA 0 1\n0 WMSG 2348 0 0\n0 KEYD 80\n", info, error), 0);
     EXPECT_TRUE(info.closes) << "the quit message ends the program too";
     EXPECT_TRUE(info.warnings.empty());
@@ -250,20 +273,24 @@
          "lodflight: DEMO: line 2: the time stamp \"-1\" is negative: the player would wait about 49 days for it\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("demo " + testing::PrintToString(c.text));
         FILE* f = std::fopen(demo.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << demo;
+        const bool written = std::fputs(c.text, f) >= 0;
+        ASSERT_EQ(std::fclose(f), 0) << "cannot write " << demo;
+        ASSERT_TRUE(written) << "cannot write " << demo;
         const std::string command = std::string(LODFLIGHT_EXE) + " --check " + demo + " 2>&1";
         FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "cannot run " << command;
         std::string out;
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+        const bool readFailed = std::ferror(p) != 0;
         const int status = pclose(p);
         for (size_t at; (at = out.find(demo)) != std::string::npos;) out.replace(at, demo.size(), "DEMO");
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.text;
+        EXPECT_FALSE(readFailed) << "cannot read the output of " << command;
+        EXPECT_TRUE(EndedWith(status, c.status));
         EXPECT_EQ(out, c.output);
     }
     std::remove(demo.c_str());
@@ -332,21 +359,29 @@
     ASSERT_EQ(image.width(), INTRO_SIZE);
     ASSERT_EQ(image.height(), INTRO_SIZE);
     ASSERT_EQ(image.depth(), 24);
-    ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), image.pixels));
+    // The size first: a longer drawing would be compared past the end of the image's pixels.
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(INTRO_SIZE) * INTRO_SIZE * 3);
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), image.pixels);
+    const size_t at = static_cast<size_t>(differ.first - drawn.begin());
+    ASSERT_EQ(at, drawn.size()) << "first difference in row " << at / 3 / INTRO_SIZE << ", column "
+                                << at / 3 % INTRO_SIZE << ": drawn " << static_cast<int>(*differ.first) << ", read "
+                                << static_cast<int>(*differ.second);
 
     // The title's white ink: plenty of it, centred, in the rows of its cell.
-    int ink = 0, left = INTRO_SIZE, right = -1;
+    int ink = 0, left = INTRO_SIZE, right = -1, top = INTRO_SIZE, bottom = -1;
     for (int row = 0; row < INTRO_SIZE; ++row)
         for (int x = 0; x < INTRO_SIZE; ++x) {
             const uint8_t* p = &image.pixels[3 * (row * INTRO_SIZE + x)];
             if (p[0] > 240 && p[1] > 240 && p[2] > 240) {  // the title alone is white
-                EXPECT_GE(row, 70);
-                EXPECT_LT(row, 138);
                 ++ink;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
             }
         }
+    EXPECT_GE(top, 70);
+    EXPECT_LT(bottom, 138);
     EXPECT_GT(ink, 2000);
     EXPECT_NEAR((left + right) / 2.0, INTRO_SIZE / 2.0, 8);
 }
